The record tests for the video object cannot tell its two boolean settings apart. The test that saves and reloads all fields sets both the music fade and the use of the video's length to false. A save that stored them in each other's place would therefore pass unnoticed and change how users' shows play. The tests should fail when either setting is stored or read in the other's place, for every combination of the two. They should also check the volume and music fade read from a newer record, and refuse records cut off at the flags.

The save and reload test picks values that differ from a new object's defaults, so that a field that is not read back shows up. For the two boolean fields this leads to the same value twice: SetFadeOutBackgroundMusic(false) and SetUseSoundLength(false). Both default to true, so the choice does prove that each field is read. It does not prove that each one is read from its own byte, because two equal bytes look the same in either order.

Take a writer that exchanges the two flags. With both set to false it stores 0 and 0, exactly what a correct writer stores, and the loaded object reports false twice. With the fade on and the video's length unused, a correct record has a nonzero fade byte followed by a zero byte, while the exchanged one has them the other way round. The reloaded object would then have the fade off and the length in use. The present values never produce that difference.

Changing one of the two values in the existing test is not enough. Setting one flag to true puts it back at its default, and a reader that skipped that field would pass. I therefore keep that test's values, state its limit in a comment, and add a separate test that runs through all four combinations. Before loading, it sets the receiving object's two flags to the opposite of what was saved, so neither a default nor a leftover value can satisfy the check.

A round trip alone still has a blind spot: if the writer and the reader exchanged the flags together, the object would come back correct while the stored layout had changed, and existing documents would be misread. The new test therefore also looks at the bytes. Save puts a four-byte marker behind the record, and in front of it lie the length and the start, eight bytes each. That places the flag for the video's length 17 bytes before the marker and the music fade 18 bytes before it. I compare each byte with zero instead of with 1, since the meaning of the flag is what matters here. A size check comes first, so that a failed Save does not lead to a read in front of the buffer.

The test with a newer record has a related gap. After loading it checks the name, the total length, the start time and GetUseSoundLength, but neither the volume nor the music fade. The record has the fade switched on, which is also what a new object has, so a check on its own would prove little. I switch the fade off on the receiving object before Load and expect it to be on afterwards. If the reader left the field alone, the result would stay false and the test would fail.

For the volume in that test I use Volume(), which returns the stored float, and expect 0.5f. GetVolume() works on a scale of 0 to 255, where 0.5 lies at 127.5, so an expectation there would depend on how the conversion rounds. The value 0.5 is exact in binary, so a plain equality check is right.

The truncation test cuts inside the length, before the length, inside the name, at half the size and after 3 bytes, but it has no cut chosen for the flags. I add size - 21, which keeps the fade byte and loses the one for the video's length, and size - 22, which loses both. In both cases the start and the length are missing too, so Load has to return false just as it does for size - 12, where the length is already gone.

What has to be pinned down is thus the position of each flag, its value after a round trip, and its value when read from a record written by hand. All of it rests on the current layout, and no expectation asks the video object to behave differently. Each combination carries a trace message with both values, so a failure names the pair that caused it.

@@ -178,7 +178,8 @@
   Owned<TSimpleVideoSlideShowObject> a(New<TSimpleVideoSlideShowObject>());
   a->SetFilename("C:\\Videos\\Urlaub ä.avi");
   // The values set here differ from a new object's defaults, such as 128 against 255, so a field
-  // that was not read back would show.
+  // that was not read back would show. Both flags are false, so this record would look the same
+  // with the two exchanged; RecordKeepsItsTwoFlagsApart covers that.
   a->SetVolume(128);
   a->SetFadeOutBackgroundMusic(false);
   a->SetUseSoundLength(false);
@@ -229,6 +230,31 @@
   EXPECT_EQ(start, 2.25);
   // The volume of 0 to 255 is stored as a fraction, so 128 becomes about 0.502.
   EXPECT_FLOAT_EQ(volume, 128.0f / 255.0f);
+}
+
+TEST_F(VideoDocumentTest, RecordKeepsItsTwoFlagsApart) {
+  for (const bool fade : {false, true})
+    for (const bool useLength : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "fade " << fade << ", use length " << useLength);
+      Owned<TSimpleVideoSlideShowObject> a(New<TSimpleVideoSlideShowObject>());
+      a->SetFadeOutBackgroundMusic(fade);
+      a->SetUseSoundLength(useLength);
+      TMemoryStream m;
+      Save(*a, m);
+      ASSERT_GE(m.GetSize(), 4 + 18);
+      // The bytes are checked as well, because a writer and a reader that both exchange the flags
+      // would still agree with each other. Start and length take the 16 bytes before the marker.
+      const auto* marker = static_cast<const uint8_t*>(m.Memory()) + m.GetSize() - 4;
+      EXPECT_EQ(marker[-17] != 0, useLength);
+      EXPECT_EQ(marker[-18] != 0, fade);
+      Owned<TSimpleVideoSlideShowObject> b(New<TSimpleVideoSlideShowObject>());
+      // Starts from the opposite values, so a flag that is not read back shows in every case.
+      b->SetFadeOutBackgroundMusic(!fade);
+      b->SetUseSoundLength(!useLength);
+      ASSERT_TRUE(Load(*b, m));
+      EXPECT_EQ(b->GetFadeOutBackgroundMusic(), fade);
+      EXPECT_EQ(b->GetUseSoundLength(), useLength);
+    }
 }
 
 TEST_F(VideoDocumentTest, NewerFieldsAreSkippedAndTheOlderFormIsRefused) {
@@ -257,8 +283,13 @@
     w->Close();
   }
   Owned<TSimpleVideoSlideShowObject> b(New<TSimpleVideoSlideShowObject>());
+  // The record has the music fade on, as a new object does. Switched off here, it can come back on
+  // only by being read.
+  b->SetFadeOutBackgroundMusic(false);
   ASSERT_TRUE(Load(*b, m));
   EXPECT_EQ(b->GetRawFilename(), "later.mkv");
+  EXPECT_EQ(b->Volume(), 0.5f);
+  EXPECT_TRUE(b->GetFadeOutBackgroundMusic());
   EXPECT_EQ(b->GetTotalLength(), 30.0);
   EXPECT_EQ(b->GetMediaStartTime(), 1.5);
   EXPECT_FALSE(b->GetUseSoundLength());
@@ -278,8 +309,10 @@
   Save(*a, full);
   const int64_t size = full.GetSize();
   // The last 4 bytes are the marker, so size - 6 takes 2 bytes off the length field, size - 12
-  // removes that field whole, and size - 30 reaches 4 bytes into the name.
-  for (int64_t cut : {size - 6, size - 12, size - 30, size / 2, int64_t{3}}) {
+  // removes that field whole, and size - 30 reaches 4 bytes into the name. The cuts at the flags
+  // are size - 21, which keeps the music fade but not the use of the video's length behind it, and
+  // size - 22, which takes both.
+  for (int64_t cut : {size - 6, size - 12, size - 21, size - 22, size - 30, size / 2, int64_t{3}}) {
     TMemoryStream m;
     m.WriteBuffer(full.Memory(), static_cast<int32_t>(cut));
     Owned<TSimpleVideoSlideShowObject> b(New<TSimpleVideoSlideShowObject>());
